When kept groups are written back, a group's unused sending reservation stays in storage, so its next load skips generations that no message used. Write-back should also give back unused reservations, even for groups with no unwritten chunk keys. A failure should be logged.

write_back walks the kept entries and skips any whose unwritten_chunk_keys is 0. For the others it calls store_message_secrets. Neither path deals with a sending reservation. A group that has only sent messages has a count of 0 and is passed over, and store_message_secrets writes the reservation along with the secrets. Either way storage keeps naming a generation ahead of the one memory has reached. That gap is the intended price of a crash, but write_back serves an orderly moment, when the stores are about to close, and there the skip is avoidable.

Group already has the right operation. release_sending writes the message secrets as memory holds them and gives back what is reserved and unused. Because that one write also covers consumed chunk keys, I can clear unwritten_chunk_keys when it succeeds, and the existing check then skips a second write. I prefer this to calling write_back_dropped from the loop. That function returns nothing, so the loop could not tell whether to clear the count, and its name and purpose belong to groups leaving memory.

Take a group with 27 reserved generations left and a count of 0. Today the loop continues at once, and a reload starts 27 generations late. With the change, release_sending runs and a reload starts where memory stands. With the same 27 and a count of 3, today the secrets are stored with the reservation still in them. Afterwards a single release covers both, and the count becomes 0. A group without a reservation takes the same path as now.

If the release fails, I log a warning and let the entry fall through, so unwritten chunk keys still get their own attempt and the count stays nonzero unless that attempt succeeds. A storage fault can therefore produce two warnings for one group, which I accept. A test should reserve a batch, use part of it, keep the group with a count of 0, call write_back, and check that the group loaded from storage sends at the next unused generation. A second case should combine a reservation with unwritten chunk keys. The overview comment should also say what write_back now covers.

@@ -2,8 +2,10 @@
  * Holds recently used groups as a vector of entries under one mutex and moves them in and out, so
  * an operation works on the group itself and not on a shared copy. take removes an entry, keep
  * appends it with a new clock value and trims to the two bounds, and trim writes out what a
- * dropped entry holds beyond storage. ChunkKeysOnFailure covers the time between take and keep,
- * when a failing operation may let the group go. Storage errors here are logged, not returned.
+ * dropped entry holds beyond storage. write_back does so for the entries that stay, covering both
+ * unused sending reservations and chunk keys. ChunkKeysOnFailure covers the time between take and
+ * keep, when a failing operation may let the group go. Storage errors here are logged, not
+ * returned.
  */
 #include "mls/loaded_groups.h"
 
@@ -68,6 +70,16 @@
 void LoadedGroups::write_back() {
   auto state = base::lock_or_recover(state_);
   for (Entry& e : state->entries) {
+    // An unused sending reservation is given back first, so that a reload skips no generation.
+    // That write covers the chunk keys too; if it fails, they still get their own attempt below.
+    if (e.loaded.group.sending_reserved() > 0) {
+      if (auto released = e.loaded.group.release_sending(storage_); !released) {
+        KLOG_WARN(kLoadedGroupsTarget, "Failed to give back the unused sending reservation of a kept group",
+                  {"group_id", e.group_id}, {"error", released.error().display()});
+      } else {
+        e.loaded.unwritten_chunk_keys = 0;
+      }
+    }
     if (e.loaded.unwritten_chunk_keys == 0) continue;
     if (auto stored = e.loaded.group.store_message_secrets(storage_); !stored) {
       KLOG_WARN(kLoadedGroupsTarget, "Failed to write the chunk keys a kept group consumed",
